The geometry tests build an aggregate patch only in one call, from a finished grid. Opening one with wdoapa, filling it with wdwmxl and closing it with wdxapa is not tested, so a fault in that route would go unnoticed. Please cover it. A 3 x 2 patch filled in stages should read back with the same contents as one made in one call, even after a curve is offered, a close comes one patch early, and a close has its U and V lists swapped. Opening with a zero count in either direction should also be refused with the argument's position.

An aggregate patch can be made in two ways. wdlapa takes a finished 2-D list and two float lists in one call. wdoapa opens an empty patch of given counts, wdwmxl appends to it, and wdxapa closes it on the same two lists. The header says that a patch closed by wdxapa holds what wdlapa's holds, but the tests only go through wdlapa. If the staged route stored the patches in another order, or lost a parameter list, no check here would fail.

The existing patch test is also tied to the one-call route in how it checks the result. It compares g, uu and vv with the labels grid, u and v that the test itself passed in. That works for wdlapa, but for a staged patch the caller never makes a grid, so there is no label to compare g with. What can be compared for both routes is the content: the six patch labels in storage order and the values in the two lists.

I therefore want one reader of contents that both tests call. expect_three_by_two takes the aggregate and its six patches, reads the parts with wdrapa and stops if the aggregate carries a status. It then checks the size, all six labels of the grid, four U values, three V values and the packed orders. The alternative is to repeat those checks in the new test, but the two copies could drift apart, and the point is that both routes satisfy the same expectations.

The size check and the order check move from the grid test into that function with the same expected values, 6 and 22. The label comparisons for g, uu and vv stay where they are, because they say something specific to wdlapa: it keeps the objects it was given. The variables nu and nv also stay declared in the grid test, since the patch equation read further down probably still needs somewhere to put its orders. The grid test becomes stricter as a result, because it now compares all six labels, and the single label at row 2, column 2 is still read separately.

The staged test appends one patch per call, which is how the header describes filling an aggregate patch. Each patch is made by unit_patch from its own index, so the six are distinct objects with distinct labels. If the staged route filled V first, the grid would come back in a different order and the comparison with patches would fail. Checking only the count would still give 6 in that case.

Three refusals are placed along the way, and each is followed by clearing the status so that the next read belongs to the next call. After five patches, the test offers an oriented curve, which the aggregate does not take, and expects status 1. If the curve were kept by mistake, it would occupy the sixth place, and the final comparison would find its label where patches[5] belongs. Then wdxapa is called with correct lists while only five of the six places are filled, which must also give 1 and leave the patch open.

The third refusal comes once the sixth patch is in, with the two lists swapped. Three patches along U need four parameters, and v has three values, so passing v first and u second cannot fit. On the one-call route the same mistake gives an error label. On the staged route it must give 1 on the patch itself and leave it open, so that the following call with u and v in the right order can still close it. If any refusal had closed the patch, either a later append or the last close would leave a status, or the contents would be incomplete.

Take the values for the correct close. The U list holds 0, 1, 2, 3, the V list holds 0, 1, 2, and each constituent has order 2 in both directions. The shared function therefore expects {0, 1, 2, 3} and {0, 1, 2}, and 2 x 10 + 2 = 22 for the orders. Its output arrays have room for exactly the counts it asks for. A read that is refused leaves them at zero, so the comparison fails and nothing is written past their end.

Opening can fail too, and the table in FailedCreationsReturnLabelsCarryingTheCode is the natural place for that. wdoapa returns its label through an argument, so it cannot be called inside a Case initialiser as the others are. I call it twice before the table and put the resulting labels in it. With counts 0 and 2 the first argument is bad and the code is 101. With 2 and 0 the second is bad and the code is 102. The loop then treats them like every other case in the table.

These expectations rest on the header's contract and on nothing internal to the builder. The new code uses functions from headers that the tests already include, so no include changes.

@@ -64,6 +64,32 @@
     EXPECT_EQ(wdntyp(&equation), KTDEQ1);
 }
 
+// Reads an aggregate patch of 3 x 2 patches back by its contents, which have to be alike whether
+// it was made in one call or filled in stages.
+void expect_three_by_two(int32_t apa, const std::array<int32_t, 6>& patches) {
+    int32_t grid = 0;
+    int32_t u = 0;
+    int32_t v = 0;
+    wdrapa(&apa, &grid, &u, &v);
+    ASSERT_EQ(wdnerr(&apa), 0);
+    EXPECT_EQ(wdnsiz(&apa), 6);
+    // All six labels from row 1, column 1 on, in storage order.
+    std::array<int32_t, 6> back{};
+    wdrmxlc(grid, 1, 1, 6, back.data());
+    EXPECT_EQ(back, patches);
+    std::array<double, 4> u_values{};
+    std::array<double, 3> v_values{};
+    wdrfltc(u, 1, 4, u_values.data());
+    wdrfltc(v, 1, 3, v_values.data());
+    EXPECT_EQ(u_values, (std::array<double, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(v_values, (std::array<double, 3>{0, 1, 2}));
+    int32_t nu = 0;
+    int32_t nv = 0;
+    wdrordc(apa, &nu, &nv);
+    // Both orders are 2, packed as 2 x 10 + 2.
+    EXPECT_EQ(nu * 10 + nv, 22);
+}
+
 TEST_F(Geometry, AggregateCurveFromOrientedCurvesAndFloatList) {
     const std::array<int32_t, 2> curves{segment({0, 0, 0}, {1, 0, 0}),
                                         segment({1, 0, 0}, {1, 2, 0})};
@@ -119,6 +145,11 @@
     const int32_t bad_orientation = 1012;
     const int32_t same = W_CST_SAME;
     const std::array<double, 3> xyz{1, 2, 3};
+    // wdoapa gives its label through an argument, so its refusals are made ahead of the table.
+    int32_t no_rows = 0;
+    int32_t no_columns = 0;
+    wdoapa(&zero, &two, &no_rows);
+    wdoapa(&two, &zero, &no_columns);
     struct Case {
         int32_t label;
         int32_t code;
@@ -140,6 +171,8 @@
              Case{wdlacv(&p, &two_values), 101},
              Case{wdlhprc(p + 100, 0, nullptr), 101},
              Case{wdlhprc(ocv, -1, nullptr), 102},
+             Case{no_rows, 101},
+             Case{no_columns, 102},
              Case{wdllcc(&ocv), 101},
              Case{wdlvec(&four, xyz.data()), 101},
          }) {
@@ -222,12 +255,9 @@
     EXPECT_EQ(g, grid);
     EXPECT_EQ(uu, u);
     EXPECT_EQ(vv, v);
-    EXPECT_EQ(wdnsiz(&apa), 6);
+    expect_three_by_two(apa, patches);
     int32_t nu = 0;
     int32_t nv = 0;
-    wdrordc(apa, &nu, &nv);
-    // Both orders are 2, packed as 2 x 10 + 2.
-    EXPECT_EQ(nu * 10 + nv, 22);
     // The constituent at U span 2, V span 2: rank (2 - 1) x 3 + 2 = 5.
     int32_t fifth = 0;
     // Takes one label at row 2, column 2; rows run along u and vary fastest.
@@ -251,6 +281,36 @@
     // The attribute holds four reals, each range as its low then its high bound.
     wrdaatc(fifth, W_ARR_UV_BOX, 1, 4, box.data());
     EXPECT_EQ(box, (std::array<double, 4>{0, 1, 0, 1}));
+}
+
+TEST_F(Geometry, AggregatePatchOpenedFilledAndClosed) {
+    std::array<int32_t, 6> patches{};
+    for (std::size_t k = 0; k < patches.size(); ++k)
+        patches[k] = unit_patch(static_cast<double>(k));
+    const int32_t u = float_list({0, 1, 2, 3});
+    const int32_t v = float_list({0, 1, 2});
+    const int32_t rows = 3;
+    const int32_t columns = 2;
+    int32_t apa = 0;
+    // Each refusal on the way has to leave the patch open and its contents as they were.
+    wdoapa(&rows, &columns, &apa);
+    for (std::size_t k = 0; k < 5; ++k)
+        wdwmxlc(apa, 1, &patches[k]);
+    EXPECT_EQ(wdnerrc(apa), 0);
+    const int32_t curve = segment({0, 0, 0}, {1, 0, 0});
+    wdwmxlc(apa, 1, &curve); // not a patch
+    EXPECT_EQ(wdnerrc(apa), 1);
+    wdwerrc(apa, 0);
+    wdxapa(&apa, &u, &v); // five patches of six
+    EXPECT_EQ(wdnerrc(apa), 1);
+    wdwerrc(apa, 0);
+    wdwmxlc(apa, 1, &patches[5]);
+    wdxapa(&apa, &v, &u); // three rows need four u values, and v has three
+    EXPECT_EQ(wdnerrc(apa), 1);
+    wdwerrc(apa, 0);
+    wdxapa(&apa, &u, &v);
+    EXPECT_EQ(wdntypc(apa), KTDAPA);
+    expect_three_by_two(apa, patches);
 }
 
 TEST_F(Geometry, HierarchyRanksNeverOverrunTheCallersArray) {
